The id table of the request engine only ever gets bigger. After a burst of pending requests, its arrays keep the size that the burst needed until the engine is destroyed, even when a handful of ids is left. A long-running poller therefore holds its peak memory for good. We want the table to give memory back as ids are erased, without flapping between sizes when the number of pending requests hovers around one value. Lookups must keep finding the ids that remain, and running out of memory while getting smaller must do no harm.

The table changes its size in one direction only. `Grow` starts with 64 places and doubles from there, and `Erase` ends with `m_count--` and does nothing about `m_capacity`. Whatever capacity the largest burst forces is therefore the capacity that the table keeps for as long as it lives.

The size is easy to work out. `Insert` grows when `(m_count + 1) * 2 > m_capacity`, so 5000 pending ids need 16384 places, because 8192 places hold at most 4096 ids. Each place costs one `uint32_t` in the id array and one in the slot array, which makes 131072 bytes. When those 5000 ids are erased again, the present code still holds 16384 places for an empty table.

The engine erases ids as requests finish, both request ids and the message ids of SNMPv3 exchanges, so the table really does empty between polling rounds. `Erase` is thus the natural moment to notice that the arrays are too large. I see no need for a separate call that the engine would have to remember, and such a call would need a declaration elsewhere anyway.

The main design question is the threshold. Halving as soon as the entries fit into half the places would be wrong, because the table grows at half full. One erase followed by one insert at that boundary could then move every entry twice, again and again. I need a clear distance between the growing point and the shrinking point.

I choose one entry in eight places as the shrinking point. A table that has just halved is then less than a quarter full, so its entries must about double before it grows. A table that has just doubled is slightly more than a quarter full, so about half of its entries must leave before it shrinks. The cost of moving entries is spread over a number of calls proportional to the capacity, just as it already is for growing.

The lower bound is the 64 places with which the table starts. Going below that, or freeing the arrays when the last id leaves, would save 512 bytes at most and would make an engine that handles one request at a time allocate and free on every request. I give the starting size a name, because `Grow` and the shrinking rule must agree on it, and I name the sparse share next to it.

Moving entries into new arrays is what `Grow` already does, and nothing in that loop depends on the new arrays being larger. It only needs a power of two, for the mask, and at least one free place, so that probing ends. I therefore turn the body into a static function, `Rehash`, which takes the members by pointer and the wanted capacity as a number. `Grow` keeps its signature and its overflow test, where doubling 2^31 wraps to 0, and hands over the rest. A static function fits because the class declaration stays as it is, and a second private method would have to be declared there.

The alternative of shrinking in place with `realloc` does not work here. An entry's home is `Hash(id) & mask`, so a smaller mask changes the home of many entries, and those in the upper half would be cut off before they could be moved. Fresh arrays cost a short moment with both tables in memory, but the move stays simple and the old table stays intact until the new one is complete.

That last property settles the failure case. `Erase` returns nothing, so it cannot report that memory is short, and it does not have to. `Rehash` touches the old arrays only after both allocations have succeeded, so a failure leaves a valid table that is merely larger than necessary. The id is already gone by then, since the place is cleared and the count is lowered before the size is considered. I ignore the result there on purpose, and a comment says so.

After such a failure the table may be sparse by more than one step. `ShrunkCapacity` therefore halves in a loop rather than once, and the next `Erase` that removes an id goes straight to the right size. In the ordinary course the loop halves once: when the count drops from `capacity / 8` to one less, it is still at least an eighth of the halved capacity. The loop also stops at 64, so a small table never asks for a rehash.

With the new lines, the 5000 ids from above go differently. The table stays at 16384 places down to 2048 entries, because 2048 is not less than 16384 / 8. The erase that leaves 2047 entries halves it to 8192 places, the one that leaves 1023 halves it to 4096, and so on until the erase that leaves 15 entries brings it from 128 to 64 places. An empty table then holds 512 bytes instead of 131072.

A small case shows the distance between the two thresholds. The 33rd id makes the table grow from 64 to 128 places, and going back to 32 ids changes nothing. It takes 18 erases, down to 15 ids, before the table returns to 64 places, and from there it takes 18 inserts to grow again. A load that swings around 32 pending ids grows the table once and then leaves it alone.

Callers should notice little. `Find` hands out a slot number by value, so moving the arrays invalidates nothing that the engine holds. An `Insert` directly after an `Erase` that shrank the table has plenty of room and allocates nothing. What does change is that a later burst has to grow the table again, so an `Insert` that would have found the old large arrays may now have to allocate and can return 0 when memory is short. That is the result `Insert` already documents, and the engine checks it. A single `Erase` can now also take time proportional to the capacity, as a single `Insert` already can.

A test should insert several thousand ids, erase them in an order different from insertion, and after each erase check that the erased id gives `UINT32_MAX` and that a sample of the remaining ids still gives its own slots. This crosses each halving down to 64 places. It should then fill the table again to show that growing after shrinking works. Ids that share their low bits are worth including, because a smaller mask brings more homes together. If the tests have a way to make `calloc` fail, an `Erase` at 16 entries in 128 places should leave the other 15 findable, and the next `Erase` should shrink the table.

@@ -1,6 +1,6 @@
 /* Request ids of the engine: unpredictable values from the system's random
    source, and the table that maps the ids of pending requests to their
-   slots. */
+   slots; the table grows and shrinks with their number. */
 #include "engine/engine.h"
 
 #include <string.h>
@@ -83,6 +83,13 @@
    free(m_slots);
 }
 
+/* The id table's first capacity, which is also the smallest it shrinks to. */
+#define ZB_ID_TABLE_MIN 64u
+/* The table shrinks when fewer than one place in this many is taken. It grows
+   at one in two: the distance keeps a steady load from moving the entries to
+   and fro. */
+#define ZB_ID_TABLE_SPARSE 8u
+
 static inline uint32_t Hash(uint32_t id)
 {
    /* The ids are random already; mixing keeps probing short for any ids. */
@@ -106,11 +113,26 @@
    }
 }
 
-int ZbIdTable::Grow()
-{
-   uint32_t capacity = (m_capacity == 0) ? 64 : m_capacity * 2;
-   if (capacity == 0)
-      return 0;
+/* The capacity that a table of count entries should have, given its present
+   one: halved for as long as the table is sparse. One halving is the rule;
+   there are more to make up for when an earlier shrink found no memory. The
+   result is less than a quarter full whenever it differs from capacity. */
+static uint32_t ShrunkCapacity(uint32_t capacity, uint32_t count)
+{
+   while (capacity > ZB_ID_TABLE_MIN && count < capacity / ZB_ID_TABLE_SPARSE)
+      capacity /= 2;
+   return capacity;
+}
+
+/* Moves a table's entries into new arrays of the given capacity, larger or
+   smaller than the present one, and frees the old arrays. The capacity must
+   be a power of two and greater than the number of entries. Returns 0, with
+   the table as it was, when no memory is left. */
+static int Rehash(uint32_t **tableIds, uint32_t **tableSlots, uint32_t *tableCapacity,
+                  uint32_t capacity)
+{
+   uint32_t *oldIds = *tableIds;
+   uint32_t *oldSlots = *tableSlots;
    uint32_t *ids = (uint32_t *)calloc(capacity, sizeof(uint32_t));
    uint32_t *slots = (uint32_t *)malloc((size_t)capacity * sizeof(uint32_t));
    if (ids == nullptr || slots == nullptr)
@@ -120,27 +142,36 @@
       return 0;
    }
    uint32_t mask = capacity - 1;
-   for (uint32_t j = 0; j < m_capacity; j++)
-   {
-      if (m_ids[j] == 0)
+   for (uint32_t j = 0; j < *tableCapacity; j++)
+   {
+      if (oldIds[j] == 0)
          continue;
-      uint32_t i = Hash(m_ids[j]) & mask;
+      uint32_t i = Hash(oldIds[j]) & mask;
       while (ids[i] != 0)
          i = (i + 1) & mask;
-      ids[i] = m_ids[j];
-      slots[i] = m_slots[j];
-   }
-   free(m_ids);
-   free(m_slots);
-   m_ids = ids;
-   m_slots = slots;
-   m_capacity = capacity;
+      ids[i] = oldIds[j];
+      slots[i] = oldSlots[j];
+   }
+   free(oldIds);
+   free(oldSlots);
+   *tableIds = ids;
+   *tableSlots = slots;
+   *tableCapacity = capacity;
    return 1;
 }
 
+int ZbIdTable::Grow()
+{
+   uint32_t capacity = (m_capacity == 0) ? ZB_ID_TABLE_MIN : m_capacity * 2;
+   if (capacity == 0)
+      return 0;
+   return Rehash(&m_ids, &m_slots, &m_capacity, capacity);
+}
+
 int ZbIdTable::Insert(uint32_t id, uint32_t slot)
 {
-   /* At most half full: probes stay short. */
+   /* At most half full: probes stay short. A table that Erase has just shrunk
+      is less than a quarter full, so it has room here without growing. */
    if ((m_count + 1) * 2 > m_capacity && !Grow())
       return 0;
    uint32_t mask = m_capacity - 1;
@@ -181,4 +212,10 @@
    }
    m_ids[i] = 0;
    m_count--;
-}
+   /* Give back what a burst of requests needed. When there is no memory for
+      the smaller arrays, the table stays as it is, valid but too large, and
+      the next Erase tries again: the result does not matter here. */
+   uint32_t capacity = ShrunkCapacity(m_capacity, m_count);
+   if (capacity != m_capacity)
+      (void)Rehash(&m_ids, &m_slots, &m_capacity, capacity);
+}
